A single failed USB request is enough to spoil what we exchange with the camera's own memory. If one 64-byte chunk of the user information stalls, times out or hits an I/O error, the write leaves that chunk unwritten, the read returns zeros for it, and both still report 0. The firmware version reads 0 in the same case. A passing fault should no longer cost data. These calls should recover from it within a bounded extra wait, and user-information transfers should stop early once the camera is gone. Return codes and the requests themselves stay as they are.

Three operations exchange small blocks with the camera through `controlTransfer`: `_versions`, `_wmem_inf` and `_rmem_inf`. The header describes `controlTransfer` as making one attempt, clearing a stall and returning the transport result. So a stall is cleared for the benefit of the next request, but the request that met it is lost. Whoever calls `controlTransfer` has to decide whether to ask again, and none of these three does.

`_versions` ignores the result and decodes whatever is in `reply`, which starts as zeros. `_rmem_inf` ignores it too and copies a zeroed `bytes` array into the caller's buffer. `_wmem_inf` looks at the result only to leave its loop on `kUsbNotOpen`; after any other failure it moves on to the next chunk. All three then return 0.

The read case shows how misleading this is. Suppose a caller reads 128 bytes of text and the first chunk stalls once. Today `buffer` gets 64 zeros followed by 64 correct bytes, so as a C string it is empty although the text is intact in the camera. With the new lines the first chunk is requested a second time, the buffer holds all 128 bytes, and the terminator is at index 128 as before.

The write case is worse, because the damage stays in the camera. A write of 200 bytes goes out as chunks of 64, 64, 64 and 8 bytes. If the second one stalls, addresses 0x81 to 0xC0 keep their old contents, and the result is still 0. With the repeat the camera receives five requests instead of four, the second and third of them identical, and all 200 bytes arrive.

Repeating is safe here because every request names its own range. A chunk carries its first and last address in `wValue` and `wIndex`, so sending it again writes the same bytes to the same place, and reading it again asks for the same bytes. The 0xB6 version request only reads. None of them depends on how many times it has been sent.

I keep the repetition out of `controlTransfer` itself. The header promises one attempt there, and `VD.cpp` calls it directly and uses its result. Repeating for every caller would alter requests whose repetition I have not examined. `_sumbit_ctl_urb` already accepts an attempt count, but its interface comment says that a request without a reply is queued and answered with 0 when the thread holds the settings lock. A write sent that way could hide the very failure I want to react to.

Not every failure deserves another try. A stall, an I/O error and a time-out may pass. A device that is gone or not open, a bad argument and a reply longer than requested will most likely fail in the same way again, so `repeatCost` returns 0 for those, as for success, and the first result stands.

The extra waiting needs a limit, and I put it on the whole operation instead of on each chunk. With a per-chunk limit, a 512-byte read from a camera that stalls every time would multiply all eight requests. With one `RepeatBudget` of 4 per call, that read makes at most 12 requests: the first chunk uses up the four repeats, and the remaining seven chunks get a single attempt each, as they do today.

Time-outs cost 2 from the budget because the caller has already waited a full time-out for each one. `_versions` on a silent camera therefore sends three requests instead of one, while a persistent stall gives five. I do not pause after a time-out, since the wait has already happened. Before the other repeats I pause 5 ms, then 5 ms longer each time, which adds at most 50 ms to one call. An immediate repeat would probably meet a camera that is still busy with the previous chunk.

The pause lies between two calls of `controlTransfer`, not inside one, so it adds nothing to the time a single transfer takes. The base `_delay` slot looks like the natural tool, and `_sensor_resume` uses it, but it is a virtual hook that models may override, so I would not know how long it really waits. `std::this_thread::sleep_for` is explicit, and it is the reason for the `<chrono>` and `<thread>` includes.

The failure kinds also settle when to stop. `_wmem_inf` leaves its loop on `kUsbNotOpen` but keeps sending chunks after `kUsbNoDevice`, although the transport header says that every later transfer on an aborted device fails in the same way. `_rmem_inf` has no early exit at all. I make both stop on either code through `deviceGone`.

Stopping a read early must not leave part of the caller's buffer unset. I therefore clear `total + 1` bytes before the loop, which also covers the terminating 0 that is now stored afterwards. The buffer size a caller must provide is unchanged. If the device vanishes on the third chunk of a 512-byte read, the first 128 bytes are real, any bytes that arrived for the third chunk are still copied, and the rest is 0. For a length of 0 or less, the call still writes just the single 0 byte.

Return values stay as they are: 0 after a transfer, whatever its outcome, and -2 for a null pointer. Turning a lasting failure into -3 would fit the general status codes, but callers that get 0 today could start treating a usable partial read as an error. A version that cannot be read after the repeats still comes out as 0, which is what the interface comment describes. A reply that succeeds but is short is not repeated either, so its missing bytes still read as 0.

Tests should use a device that fails chosen requests. One stall on a middle chunk must leave a write complete, with that one request sent twice, and the same fault on a read must give the full text. A version reply of 0x34 0x12 after one stall must give 4660, where the present lines give 0. A camera that always stalls must see exactly 12 requests for 512 bytes, and one that always times out must see three for the version. A device that reports `kUsbNoDevice` must get no further chunk, and the read buffer must be zero from there to its terminator.

@@ -3,16 +3,20 @@
 #include "camera/CamBayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "algorithms/algorithms.h"
 
 using hx::usb::kBulkInPipe;
 using hx::usb::kControlPipe;
 using hx::usb::kUsbBadArgument;
+using hx::usb::kUsbIoError;
 using hx::usb::kUsbNoDevice;
 using hx::usb::kUsbNotOpen;
 using hx::usb::kUsbPipeStalled;
+using hx::usb::kUsbTimeout;
 
 namespace {
 
@@ -20,6 +24,58 @@
 constexpr int kUserMemoryBytes = 512;
 constexpr int kUserMemoryChunk = 64;
 constexpr uint16_t kUserMemoryBase = 0x41;
+
+/// What one operation may spend on repeating failed requests (see repeatCost), and the pause
+/// before its first repeat; every further pause is longer by the same amount.
+constexpr int kRepeatBudget = 4;
+constexpr int kRepeatPauseMs = 5;
+
+/// What repeating a request after this result takes from the budget; 0 when a repeat is not
+/// needed or would fail the same way (the device is gone or not open, the request is wrong).
+int repeatCost(int result) {
+    switch (result) {
+    case kUsbPipeStalled: // controlTransfer has cleared the stall
+    case kUsbIoError:
+        return 1;
+    case kUsbTimeout: // the caller has already waited for a whole time-out
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// True when no later request can reach the device either.
+bool deviceGone(int result) {
+    return result == kUsbNotOpen || result == kUsbNoDevice;
+}
+
+/// Repeats the failed requests of one operation. The budget belongs to the whole operation, not
+/// to each request, so a camera that fails every time holds its caller up for a bounded time;
+/// once it is spent, each further request gets one attempt. Only for requests that may reach
+/// the camera twice without harm.
+class RepeatBudget {
+public:
+    /// Sends the request with transfer(request), again after a failure that may pass and as
+    /// long as the budget lasts. Returns the result of the last attempt.
+    template <typename Transfer> int run(EZURB& request, Transfer transfer) {
+        int result = transfer(request);
+        int cost = repeatCost(result);
+        while (cost > 0 && cost <= left_) {
+            left_ -= cost;
+            ++repeats_;
+            if (result != kUsbTimeout)
+                std::this_thread::sleep_for(std::chrono::milliseconds(repeats_ * kRepeatPauseMs));
+            request.wLenDone = 0;
+            result = transfer(request);
+            cost = repeatCost(result);
+        }
+        return result;
+    }
+
+private:
+    int left_ = kRepeatBudget;
+    int repeats_ = 0;
+};
 
 /// Fills both halves of a curve allocation with one builder's table.
 template <typename Build> void fillBoth(unsigned char* tables, int size, Build build) {
@@ -387,11 +443,13 @@
 }
 
 /// Firmware versions: the first two bytes of the 0xB6 reply as a signed little-endian number.
+/// A request that fails in passing is repeated; without any reply the version reads 0.
 int CamBayer::_versions(int* version) {
     if (!version) return -2;
     unsigned char reply[64] = {};
     EZURB request{0xC0, 0xB6, 0, 2, 64, reply, 0};
-    controlTransfer(request);
+    RepeatBudget repeats;
+    repeats.run(request, [this](EZURB& r) { return controlTransfer(r); });
     *version = static_cast<int16_t>(static_cast<uint16_t>(reply[0] | (reply[1] << 8)));
     return 0;
 }
@@ -418,34 +476,43 @@
 
 /// Writes min(length, 512) bytes in 64-byte chunks from address 0x41. A short last chunk carries
 /// only the bytes the caller gave: its data stage is that many bytes and wIndex is the address
-/// of its last byte.
+/// of its last byte. A chunk that fails in passing is sent again: it carries its own addresses,
+/// so writing it twice does no harm. The write ends early when the device is gone.
 int CamBayer::_wmem_inf(const char* data, int length) {
     if (!data) return -2;
+    RepeatBudget repeats;
     const int total = std::clamp(length, 0, kUserMemoryBytes);
     for (int offset = 0; offset < total; offset += kUserMemoryChunk) {
         const int chunk = std::min(kUserMemoryChunk, total - offset);
         unsigned char bytes[kUserMemoryChunk] = {};
         std::memcpy(bytes, data + offset, static_cast<size_t>(chunk));
         EZURB request = userMemoryRequest(0x40, 0xB0, offset, chunk, bytes);
-        if (controlTransfer(request) == kUsbNotOpen) break;
+        const int result =
+            repeats.run(request, [this](EZURB& r) { return controlTransfer(r); });
+        if (deviceGone(result)) break;
     }
     return 0;
 }
 
 /// Reads min(length, 512) bytes of user information as text, in the chunks _wmem_inf writes,
-/// and ends them with a 0 byte: the buffer holds that count plus one. Bytes the camera did not
-/// send read as 0.
+/// and ends them with a 0 byte: the buffer holds that count plus one. A chunk that fails in
+/// passing is asked for again, and the read ends early when the device is gone. Bytes the
+/// camera did not send read as 0.
 int CamBayer::_rmem_inf(char* buffer, int length) {
     if (!buffer) return -2;
+    RepeatBudget repeats;
     const int total = std::clamp(length, 0, kUserMemoryBytes);
+    // The text's closing 0 and every byte that an early end leaves out.
+    std::memset(buffer, 0, static_cast<size_t>(total) + 1);
     for (int offset = 0; offset < total; offset += kUserMemoryChunk) {
         const int chunk = std::min(kUserMemoryChunk, total - offset);
         unsigned char bytes[kUserMemoryChunk] = {};
         EZURB request = userMemoryRequest(0xC0, 0xB1, offset, chunk, bytes);
-        controlTransfer(request);
+        const int result =
+            repeats.run(request, [this](EZURB& r) { return controlTransfer(r); });
         std::memcpy(buffer + offset, bytes, static_cast<size_t>(chunk));
-    }
-    buffer[total] = 0;
+        if (deviceGone(result)) break;
+    }
     return 0;
 }
 
